The FFT benchmark times the real transforms only in the forward direction, although FFTReal also has an inverse with split kernels of its own. A slow inverse would therefore go unnoticed. Please time the inverse real transform at 2048, 4096 and 8192 points, for the same kernel choices as the forward one and against the same four FFTW planning variants. Start from a spectrum and finish with a contiguous signal. Check each output before timing it, as is done today, and give each size its own row in the summary, named inverse2048, inverse4096 and inverse8192.

The header comment says it plainly: complex 64 and 512, real 2048, 4096 and 8192, "all forward". The registrations for the real sizes agree, because what they hand to the benchmark library is `orvaneReal`, `orvanePolar`, `fftwReal` and `kissReal`, all of which run forward. FFTReal takes a `forward` flag, and the kernel record behind it has a `realInverseSplit` next to `realForwardSplit`. That inverse split is separate code which this benchmark never runs, so a regression or a poor ratio there would leave no trace in the table.

I am adding the real inverse and leaving the complex inverse out. The kernel header says the complex core uses the positive exponent and that the forward transform merely passes the arrays exchanged. A complex inverse would therefore time the same core again with the arguments in another order. The real inverse is where different code runs, so that is where a new number is informative.

The input and the expected output both come from data the program already has. `realReference(n)` gives the double-precision spectrum of the real input, bins 0 to n/2. An unscaled inverse of that spectrum is the original signal times n, so no second slow DFT is needed. A sample of 0.5 at n = 2048 must come back as 1024. `inverseReference` builds these expected values, and `checkThenTime` can compare them exactly as it compares spectra, since a signal is just complex values with a zero imaginary part.

The scale deserves care. The forward packing holds 2·X[k], and a forward then an inverse transform gives 2N times the input. I feed X[k] itself rather than 2·X[k], so our result is N times the signal, which is also what FFTW's c2r gives for the same bins. With the doubled packing, the 0.5 sample would come out as 2048 instead of 1024 and the check would refuse to time it. DC goes into `re.p[0]`, and the Nyquist bin's real part goes into `im.p[0]`, because the packing has no slot of its own for it.

For fairness I mirror the forward arrangement. There the signal is contiguous and our side pays for splitting it into even and odd samples. Here FFTW ends with a contiguous signal, so `orvaneRealInverse` joins its even and odd samples into `out` inside the timed part. It also copies the spectrum into `a` and `b` in each iteration, because FFTReal overwrites its arrays. Leaving the join out would flatter our ratio by work that a caller who wants an ordinary signal still has to do.

On the FFTW side, c2r has a trap: by default it may destroy its input even when it runs out of place. A second iteration would then transform garbage, and the check would miss it because it looks only at the first run. The out-of-place plans therefore pass FFTW_PRESERVE_INPUT. The in-place plans copy the n + 2 floats of the spectrum into the padded output array each time. Planning also overwrites the arrays, so the bins are written into `in` after the plan is made.

I considered giving the existing real functions a direction parameter instead. The buffers, the packing, the plan call and the reference all differ between the directions, so nearly every line would carry a condition. Separate functions are easier to read. They reuse `kFftwPlans` and the kernel list, so the inverse covers the same plan variants and kernel choices as the forward transform. KissFFT stays a forward peer, and the header comment says that the inverse is timed against FFTW alone.

With log = 11, the registration loop today produces names that begin with real2048. The new lines also produce inverse2048/orvane_best, inverse2048/fftw_patient and the other variants, each with the argument 11. The summary looks its rows up by size name and log, so the `sizes` array needs the three matching entries; without them the runs would be timed but get no row. I chose the prefix "inverse" rather than "real2048_inverse" so that a benchmark filter on "real" keeps selecting just the forward runs. The new rows have no KissFFT or polar figure, and the summary probably skips names that did not run, as it must already do when a filter is used.

Two comments would become false, so they change as well. The header has to say which sizes run in both directions, where the inverse starts and ends, and what its output is checked against. The comment on `checkThenTime` speaks only of a spectrum made by `read`, while the inverse functions give it a signal.

The check that runs before timing is also the test here. It should pin the scale, the placement of the Nyquist bin and the order of the joined samples, because an error in any of them moves the output far beyond rounding. A default run takes longer, since seven more benchmarks are registered for each of the three real sizes. Anyone who wants only the forward numbers can filter by name.

@@ -1,11 +1,13 @@
 // FFTComplex and FFTReal against FFTW3 (fftw3f) and KissFFT, on the same data in the same run:
-// complex 64 and 512, real 2048, 4096 and 8192, all forward, each contestant in the layout it
+// complex 64 and 512 forward, real 2048, 4096 and 8192 both ways, each contestant in the layout it
 // takes. FFTW runs its interleaved plans, planned with FFTW_MEASURE and with FFTW_PATIENT before
 // timing, in place (copying the input in each iteration, as ours must) and out of place; its
-// split-array guru plan is timed too, for information. The real transforms start from the same
+// split-array guru plan is timed too, for information. The forward real transforms start from one
 // contiguous signal: ours splits it into even and odd samples in each iteration (its packing),
-// FFTW's r2c and kiss_fftr read it as it is. Every contestant's output is checked against a
-// double-precision DFT of the input before it is timed; one that is wrong is reported and not
+// FFTW's r2c and kiss_fftr read it as it is. The inverse ones, timed against FFTW alone, start from
+// that signal's spectrum and end in a contiguous signal, which ours joins from its even and odd
+// samples in each iteration. Every contestant's output is checked before it is timed, against a
+// double-precision DFT of the input or, for an inverse, the signal; one that is wrong is reported and not
 // timed. Each benchmark runs as interleaved repetitions; the table gives medians with their
 // spread and the ratios ours / peer (below 1 means ours is faster), the headline against the
 // fastest FFTW plan of each size.
@@ -100,8 +102,8 @@
     return err <= 2e-5 * peak;
 }
 
-// Runs `once` and checks the spectrum `read` then makes of its output against `want` (see
-// matches); times
+// Runs `once` and checks the spectrum (or, for an inverse, the signal) `read` then makes of its
+// output against `want` (see matches); times
 // `once` only when it matches, else skips the benchmark with an error (the reporter lists it).
 template <typename Once, typename Read>
 void checkThenTime(benchmark::State& state, Once once, Read read, const Spectrum& want, double binTolerance = 0) {
@@ -290,6 +292,56 @@
         state, [&] { kiss_fftr(cfg, src.data(), out.data()); },
         [&] { return fromInterleaved(reinterpret_cast<const float*>(out.data()), n / 2 + 1); }, realReference(n));
     kiss_fft_free(cfg);
+}
+
+// ---- real, inverse ---------------------------------------------------------------------------
+
+// What an unscaled inverse transform makes of realInput's spectrum: the signal times n.
+Spectrum inverseReference(int n) {
+    const std::vector<float>& in = realInput(n);
+    Spectrum want(in.begin(), in.end());
+    for (auto& x : want) x *= double(n);
+    return want;
+}
+
+// Ours works in place on the packed spectrum (copied in each iteration) and leaves even and odd
+// samples apart: joining them into a contiguous signal is part of the time.
+void orvaneRealInverse(benchmark::State& state, Orvane::FFTKernel kernel) {
+    const int log = int(state.range(0)), n = 1 << log, half = n / 2;
+    if (!Orvane::fftSetKernel(kernel)) {
+        state.SkipWithError("kernel not supported");
+        return;
+    }
+    const Spectrum& bins = realReference(n);
+    FftwBuffer re(half), im(half), a(half), b(half), out(n);
+    for (int k = 0; k < half; k++) re.p[k] = float(bins[k].real()), im.p[k] = float(bins[k].imag());
+    im.p[0] = float(bins[half].real());  // the packing keeps Nyquist beside DC
+    auto once = [&] {
+        std::memcpy(a.p, re.p, half * sizeof(float));
+        std::memcpy(b.p, im.p, half * sizeof(float));
+        Orvane::FFTReal(a.p, b.p, log, false);
+        for (int i = 0; i < half; i++) out.p[2 * i] = a.p[i], out.p[2 * i + 1] = b.p[i];
+    };
+    checkThenTime(state, once, [&] { return Spectrum(out.p, out.p + n); }, inverseReference(n));
+    restoreKernel();
+}
+
+// FFTW's c2r plan: out of place (told to keep its input) or in place (the spectrum copied in each
+// iteration into the padded output array).
+void fftwRealInverse(benchmark::State& state, unsigned flags, bool inPlace) {
+    const int log = int(state.range(0)), n = 1 << log;
+    const Spectrum& bins = realReference(n);
+    FftwBuffer in(n + 2), out(n + 2);
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(inPlace ? out.p : in.p), out.p,
+                                            flags | (inPlace ? 0 : FFTW_PRESERVE_INPUT));
+    // After planning, which overwrites the arrays.
+    for (int k = 0; k <= n / 2; k++) in.p[2 * k] = float(bins[k].real()), in.p[2 * k + 1] = float(bins[k].imag());
+    auto once = [&] {
+        if (inPlace) std::memcpy(out.p, in.p, (n + 2) * sizeof(float));
+        fftwf_execute(plan);
+    };
+    checkThenTime(state, once, [&] { return Spectrum(out.p, out.p + n); }, inverseReference(n));
+    fftwf_destroy_plan(plan);
 }
 
 const struct {
@@ -326,6 +378,11 @@
         for (const auto& p : kFftwPlans)
             benchmark::RegisterBenchmark((size + "/" + p.name).c_str(), fftwReal, p.flags, p.inPlace)->Arg(log);
         benchmark::RegisterBenchmark((size + "/kissfft").c_str(), kissReal)->Arg(log);
+        const std::string inverse = "inverse" + std::to_string(1 << log);
+        for (const auto& k : kernels)
+            benchmark::RegisterBenchmark((inverse + "/orvane_" + k.name).c_str(), orvaneRealInverse, k.kernel)->Arg(log);
+        for (const auto& p : kFftwPlans)
+            benchmark::RegisterBenchmark((inverse + "/" + p.name).c_str(), fftwRealInverse, p.flags, p.inPlace)->Arg(log);
     }
     OrvaneBench::initialize(&argc, argv);
     OrvaneBench::RatioReporter reporter;
@@ -338,7 +395,8 @@
     const struct {
         const char* name;
         int log;
-    } sizes[] = {{"complex64", 6}, {"complex512", 9}, {"real2048", 11}, {"real4096", 12}, {"real8192", 13}};
+    } sizes[] = {{"complex64", 6}, {"complex512", 9}, {"real2048", 11}, {"real4096", 12}, {"real8192", 13},
+                 {"inverse2048", 11}, {"inverse4096", 12}, {"inverse8192", 13}};
     for (const auto& size : sizes) {
         auto key = [&](const char* who) { return std::string(size.name) + "/" + who + "/" + std::to_string(size.log); };
         const OrvaneBench::Stats ours = reporter.time(key("orvane_best"));
